When a client asks for a shell with an environment variable longer than Linux accepts in one string, the open appears to succeed, but the shell dies at once with status 127. Opening should instead fail with a message naming the variable, so users know what to shorten.

At present `spawn` hands the result of `makeEnvironment`, including `request.environment`, straight to `ChildVectors`, and the only failure caught around that step is `std::bad_alloc`. Linux limits one argument or environment string to 32 pages, counting its terminating null, and `execve` returns E2BIG for anything longer. By then the child has already been started, so the refusal reaches the caller only as exit status 127, the same status as any other set-up failure in the child. Nothing points to the variable responsible.

The vectors are complete before the fork, so this case can be recognised while `spawn` can still return a `Failure` with a readable description. I put the check in `ChildVectors`, because it owns the finished NAME=VALUE texts, and it is their length that counts, not the length of the value. Trimming or dropping the variable would start a shell with an environment the client did not ask for, so refusing is more honest. Carrying the errno back from the child would cover more causes, but it would need changes on the child side, and it still would not say which variable is too long.

With 4096-byte pages the limit is 131072 bytes. A variable `FOO` with a value of 200000 characters makes a text of 200004 bytes: today the vectors are accepted and the exec fails later, whereas with the check `spawn` returns "Environment variable FOO is too long to start /bin/zsh" when that is the shell. A variable `A` with 131069 characters makes a text of 131071 bytes, which fits together with its null and still passes. One more character reaches 131072 and is refused. The length has to be taken up to the first null byte, as the kernel does, so that a value with an embedded null is not refused for characters the kernel never reads.

The check belongs inside the existing `try`, because copying the name can allocate. A test should pin both sides of the boundary, computed from the page size, and check that the description names the variable. The combined size of all strings has a separate limit that depends on the stack limit, and I leave that to `execve`.

@@ -67,6 +67,18 @@
     [[nodiscard]] char* const* argumentVector() const { return argumentVector_.data(); }
     [[nodiscard]] char* const* environmentVector() const { return environmentVector_.data(); }
 
+    // The name of a variable whose NAME=VALUE text execve would refuse as too long (E2BIG), if any.
+    [[nodiscard]] std::optional<std::string> oversizedVariable() const {
+        // Linux takes at most 32 pages for one text, its terminating null included (MAX_ARG_STRLEN).
+        const std::size_t limit = 32 * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        for (const auto& text : environmentTexts_) {
+            // Up to the first null, as the kernel reads it.
+            const std::string_view readByKernel(text.c_str());
+            if (readByKernel.size() >= limit) return text.substr(0, text.find('='));
+        }
+        return std::nullopt;
+    }
+
   private:
     std::string argumentZero_;
     std::vector<std::string> environmentTexts_;
@@ -101,6 +113,10 @@
                                  userTemporaryDirectory(), env::languageValue(currentLocale()),
                                  request.terminalProgramVersion, ownEnvironment(), request.environment);
         vectors.emplace(std::move(argumentZero), environment);
+        // Found here it can be explained; in the child it would only be exit status 127.
+        if (auto name = vectors->oversizedVariable())
+            return tl::unexpected(
+                Failure{"Environment variable " + *name + " is too long to start " + *shellPath});
     } catch (const std::bad_alloc&) {
         return tl::unexpected(Failure{"Out of memory preparing " + *shellPath});
     }
